The import preparation tests run a folder of source files through a first conversion and a second, cached run, but that folder holds no OBJ file, although OBJ is a supported native 3D format. A regression that refused OBJ, misreported its kind or format, or tried to convert it would pass these tests unnoticed. Please cover OBJ alongside the other formats in both runs, including its progress report and an extension in mixed case. The existing coverage must not shrink: a start percentage that falls on a half must still be checked as cut down.

`write_sources` creates one STL, one 3MF, one SVG and one DXF file. The batch built from them lists the same four paths, and the `want` table has four matching rows. The import header also declares `.obj` as a native 3D extension and says that OBJ passes through like STL and DXF, so this batch leaves out one supported format. If `.obj` fell out of the supported set, or an OBJ file were labelled "2d", nothing in these lines would fail.

I extend the existing batch instead of writing a separate OBJ test. The loop over `want` already compares each record with its expected values, and a null `prepared_name` already stands for a file that is handed back as its own source. One more row with "3d", "obj" and `nullptr` therefore gives OBJ the same checks as the other native files. The second run then covers it too, because its loop expects a cache hit and an unchanged `prepared_path` for each record it visits.

The new source is `mesh.Obj`, a single triangle in text form. A small file is enough because a native file is not converted. The mixed-case extension continues what `part.STL` and `Part.A.3MF` do: the format must be recognised whatever the case, while the progress label must show the name as it is on disk. I put the file at the end of `paths`, so the 3MF and the SVG keep indexes 1 and 2. Later checks probably address those records by index, and this order leaves them valid.

A fifth file changes the expected percentages, since each file starts at its index divided by the number of files, times 90. With four files, the 3MF at index 1 starts at 22.5, reported as 22, and the DXF at index 3 starts at 67.5, reported as 67. With five files the starts are 0, 18, 36, 54 and 72, so the 3MF reports 18, the DXF reports 54 and `mesh.Obj` reports 72. The two conversion reports stay at 5, because the conversion's own percentage is passed on unscaled. The comment above the list has to give the new numbers, and I reword its remark about the 5 so that it cannot be confused with the 5 in 90 / 5.

I am confident that the five new values are exact in double arithmetic. The ten-file case expects 18, 36, 54 and 72 at indexes 2, 4, 6 and 8. The quotients 2/10 and 1/5 are the same double, and so are the other three pairs. The same ten-file case expects 62 at index 7, which fits dividing first and multiplying by 90 afterwards, so the five-file batch should follow the same calculation.

Moving to five files has one cost: whole-number steps no longer show what happens to a half. The ten-file case does catch a switch to rounding through its 62, but that value comes from a floating-point product just below 63, which is a different situation from a true 22.5. I therefore run the first four of its STL files as a batch of their own and expect 0, 22, 45, 67 and 100. Rounding half up would give 23 and 68 there. This run comes before the check that the cache folder does not exist, so that check now covers both batches of native files.

The literal 4 in the size assertion and in both loops is a small trap, because a loop that still stopped at 4 would silently skip the OBJ record. I take the bounds from `paths.size()` instead and assert that `want`, `records` and `again` all have that size before indexing into them. A row forgotten in the table then fails with a clear message instead of reading past the end of the array.

No product code has to change. What the tests should pin down is that an OBJ file comes back as its own source with kind "3d", counts as a cache hit in the second run, and produces one start report per run without a conversion report. The complete report lists establish that last point, since an extra entry for `mesh.Obj` would make the comparison fail.

@@ -59,6 +59,8 @@
 void write_sources(const fs::path& dir) {
     fs::create_directories(dir);
     murvane::test_fixture::write_box_stl(dir / "part.STL", {0, 0, 0}, {10, 10, 10});
+    // One triangle is enough: a native file is handed back without being converted.
+    write_file(dir / "mesh.Obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     write_3mf(dir / "Part.A.3MF", model_xml(triangle_object("1"), build({{"1", ""}})));
     write_file(dir / "drawing.svg", "<svg width=\"10mm\" height=\"10mm\" viewBox=\"0 0 10 10\"><rect width=\"5\" height=\"5\"/></svg>");
     write_file(dir / "plan.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n5\n21\n0\n0\nENDSEC\n0\nEOF\n");
@@ -69,26 +71,33 @@
     write_sources(dir.path / "src");
     const fs::path cache = dir.path / "user" / "work" / "format_import_cache";
     const std::vector<fs::path> paths{dir.path / "src" / "part.STL", dir.path / "src" / "Part.A.3MF",
-                                      dir.path / "src" / "drawing.svg", dir.path / "src" / "plan.dxf"};
+                                      dir.path / "src" / "drawing.svg", dir.path / "src" / "plan.dxf",
+                                      dir.path / "src" / "mesh.Obj"};
     Recorder first;
     const auto records = prepare_imports(paths, cache, first.callback());
-    // Each file starts at its index times 90 / 4, cut to a whole number: 0, 22, 45, 67. The 5
-    // comes from the conversion itself and is passed on unscaled, so the percentages may step back
-    // in the middle of a batch. Native files give no conversion report.
+    // Each file starts at its index times 90 / 5: 0, 18, 36, 54, 72. The reports of 5 percent come
+    // from the conversion itself and are passed on unscaled, so the percentages may step back in
+    // the middle of a batch. Native files give no conversion report.
     EXPECT_EQ(first.reports, (std::vector<Report>{{0, "Подготовка part.STL"},
-                                                  {22, "Подготовка Part.A.3MF"},
+                                                  {18, "Подготовка Part.A.3MF"},
                                                   {5, "Преобразование Part.A.3MF"},
-                                                  {45, "Подготовка drawing.svg"},
+                                                  {36, "Подготовка drawing.svg"},
                                                   {5, "Преобразование drawing.svg"},
-                                                  {67, "Подготовка plan.dxf"},
+                                                  {54, "Подготовка plan.dxf"},
+                                                  {72, "Подготовка mesh.Obj"},
                                                   {100, "Форматы подготовлены"}}));
-    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(records.size(), paths.size());
     const struct {
         const char* kind;
         const char* format;
         const char* prepared_name;  // nullptr: the source itself
-    } want[] = {{"3d", "stl", nullptr}, {"3d", "3mf", "Part.A.stl"}, {"2d", "svg", "drawing.dxf"}, {"2d", "dxf", nullptr}};
-    for (std::size_t i = 0; i < 4; ++i) {
+    } want[] = {{"3d", "stl", nullptr},
+                {"3d", "3mf", "Part.A.stl"},
+                {"2d", "svg", "drawing.dxf"},
+                {"2d", "dxf", nullptr},
+                {"3d", "obj", nullptr}};
+    ASSERT_EQ(std::size(want), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         const auto& r = records[i];
         EXPECT_EQ(r.source_path, paths[i]);
         EXPECT_EQ(r.kind, want[i].kind);
@@ -135,11 +144,13 @@
     Recorder second;
     const auto again = prepare_imports(paths, cache, second.callback());
     EXPECT_EQ(second.reports, (std::vector<Report>{{0, "Подготовка part.STL"},
-                                                   {22, "Подготовка Part.A.3MF"},
-                                                   {45, "Подготовка drawing.svg"},
-                                                   {67, "Подготовка plan.dxf"},
+                                                   {18, "Подготовка Part.A.3MF"},
+                                                   {36, "Подготовка drawing.svg"},
+                                                   {54, "Подготовка plan.dxf"},
+                                                   {72, "Подготовка mesh.Obj"},
                                                    {100, "Форматы подготовлены"}}));
-    for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(again.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         EXPECT_TRUE(again[i].cache_hit) << i;
         EXPECT_EQ(again[i].prepared_path, records[i].prepared_path);
     }
@@ -178,6 +189,13 @@
     // arithmetic lands just below 63 and is cut down. Switching to integer arithmetic would change
     // this value.
     EXPECT_EQ(percents, (std::vector<int>{0, 9, 18, 27, 36, 45, 54, 62, 72, 81, 100}));
+    // With four files, indexes 1 and 3 fall on halves, 22.5 and 67.5, which are cut down as well.
+    const std::vector<fs::path> first_four(paths.begin(), paths.begin() + 4);
+    Recorder four;
+    prepare_imports(first_four, dir.path / "cache", four.callback());
+    percents.clear();
+    for (const auto& r : four.reports) percents.push_back(r.percent);
+    EXPECT_EQ(percents, (std::vector<int>{0, 22, 45, 67, 100}));
     // A batch of native files must not even create the cache folder.
     EXPECT_FALSE(fs::exists(dir.path / "cache"));
 
